In a setfun file, a value can be an expression of the procedure language, but one such as `f(1, 2)` or `(600/2)` is cut apart at the comma, blank or slash inside its parentheses. The pieces take extra positions, so later keys land on the wrong commands, and a slash even ends the section early. Inside a section, a value whose parentheses close on the same line should count as one value and reach the evaluator whole. Section keywords, values without parentheses and values with an unclosed parenthesis should be read as they are today.

`apply_function_key_text` does its own scanning. It skips blanks, tabs, line ends and commas, treats `/` as the end of the section, and takes everything up to the next such character as a word. That is right for plain numbers and key names, which contain none of those characters. It is wrong for the third kind of value, the expression that goes to `evaluate`.

The header describes `KeyValueEvaluator` as the way to evaluate a value that is neither a number nor a key name as an expression of the procedure language. Expressions naturally contain commas between arguments, blanks around operators and `/` for division. The scanner knows nothing of this, so `evaluate` only ever receives fragments of such an expression. The evaluator cannot repair that, because the text is already split when it is called.

The damage goes beyond the one value, because the table is positional: each word is stored at `next`. Take "menu f(1, 2) ESC /". Today the words after the keyword are "f(1", "2)" and "ESC", so they go to menu entries 0, 1 and 2. The writer means two values, with `ESC` at entry 1. Every key after the expression is therefore shifted by one position. If the evaluator happened to accept the fragments, there would not even be a problem entry to explain the shift.

A slash is worse. For "menu (600/2) ESC /" the first word is "(600", and then the `/` sets `section` to null. The scanner now expects a keyword, so "2)" and "ESC" each produce an "unknown section" problem. Entry 0 holds whatever the evaluator makes of "(600", or 0 if it gives nothing, and `ESC` is never stored at all.

With parentheses respected, the same text gives two values. The word "(600/2)" goes to `function_key_value`, which gives nothing because the word is not a number or a key name, and then to `evaluate` in one piece. If the evaluator returns 300, menu entry 0 is 300 and entry 1 is the code of `ESC`. The final `/` closes the section as intended, and no problem is recorded. Without an evaluator there is a single problem, "menu: (600/2)", which shows the user the value as written.

Parentheses are the right thing to group on because they are already part of how an expression is written. I could instead treat `/` as division whenever it has no blank before it, but a file may well close a section with "ESC/", and today that works. A new quoting character would add syntax to a file format that users already have. Grouping by parentheses leaves a value without them exactly as it is.

The main risk is a stray `(`. If a group could run to any later `)` in the text, one typing mistake could swallow the closing `/` and whole sections after it. I therefore limit a group to one line: `group_end` counts depth from the opening parenthesis and stops at `\r`, `\n` or the end of the text. If the parenthesis is not closed by then, it returns the position just after the `(`, so that character counts as an ordinary one and the word is split as it is now. For "menu (600 ESC /", that still gives "(600" at entry 0 and `ESC` at entry 1.

Nesting has to work too, since "f((1, 2), 3)" is plausible, and the depth counter covers it. A group also need not be the entire word. In "(600 / 2)+5" the scan jumps to the position after the `)` and carries on with "+5" until the next separator, so the value remains one word. "256+(10, 20)" works the same way from the other side, because the check for `(` is made at each character of the word and not just at its start.

Grouping should apply only inside a section. Outside one, a word is meant to be a section keyword, and no keyword contains parentheses. If a file has loose text between sections, that text is reported word by word today, and keeping that split leaves those messages as they are. It also ensures that a parenthesis in such text cannot hide a keyword that follows it on the same line.

This makes the splitting rule depend on state, and I do not want to push that into the existing loop, where the separator set is already spelled out twice with opposite comparisons. I move the scanning into a small `WordReader` with `next_keyword` and `next_value`, and a single `is_separator` holds the set. The loop then asks for the kind of word that fits its state. Calling `function_key_value` or the evaluator from inside the reader would mix two jobs, so the reader returns only views into the text.

The reader needs a way to report the end of a section and the end of the text. It returns `/` as a word of its own and an empty word at the end. Neither can be confused with a value: a word never starts with `/`, because that character is returned alone before the word scan begins, and a real word always has at least one character. `apply_function_key_text` keeps `section` and `next`, and since the reader is asked afresh on each pass, a keyword or a `/` takes effect on the very next word.

The public signatures stay as they are, and so does `function_key_value`. That matters because it is specified as a number or a key name, and a token such as "12x" must still give nothing. The start-up code that loads the file needs no change. One point remains to be checked: the evaluator it passes now receives text with blanks and tabs inside it. An interpreter of the procedure language probably accepts those, but until now such text has never reached it from here.

String literals inside a group are left alone on purpose. A literal containing a parenthesis could upset the depth count, but handling that properly means knowing the quoting rules of the procedure language, and those belong to the interpreter. The one-line limit keeps the effect of such a miscount small. The comments at the top of the file and above `apply_function_key_text` need the new rule, because the latter now says without qualification that words are split on blanks, commas and `/`.

Tests should pass a recording evaluator and pin down what it receives. "menu f(1, 2) ESC /" should call it once with "f(1, 2)" and put `ESC` at entry 1. "menu (600/2) ESC /" should leave `problems` empty when the evaluator answers. An unclosed parenthesis, with a `)` only on the following line, should split as it does today, and a later section should still be read. A case with a parenthesis before a keyword outside any section would fix the last boundary.

@@ -3,7 +3,8 @@
  * configuration's first and third key tables then overwrite the start of the data entry and record
  * editor tables. The first setfun file found along the procedure search path overrides entries
  * section by section. Only when no such file is found are several data entry entries copied from
- * others instead.
+ * others instead. A value of the file may be an expression, and the parentheses of an expression
+ * may hold the characters that otherwise separate values.
  */
 #include "host/startup/function_keys.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "host/keys/key_names.h"
 #include "host/startup/configuration.h"
@@ -40,6 +42,51 @@
     }
     return true;
 }
+
+// The characters between words. `/` ends a word too, but it is a word of its own.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// The index just past the `)` that closes the `(` at open. When the line ends first, the index just
+// past the `(` itself: a group stays on one line, so a stray `(` cannot swallow later sections.
+std::size_t group_end(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return open + 1;
+}
+
+// Reads the words of a setfun text one after the other. Each `/` outside a group is returned as a
+// word of its own, and an empty word means the end of the text.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : text_(text) {}
+
+    // The next word outside a section: parentheses are characters like any other.
+    std::string_view next_keyword() { return next(false); }
+
+    // The next word inside a section. Separators and `/` within parentheses belong to the word, so
+    // "f(1, 2)" and "(600 / 2)+5" are one value each.
+    std::string_view next_value() { return next(true); }
+
+private:
+    std::string_view next(bool groups) {
+        while (pos_ < text_.size() && is_separator(text_[pos_])) ++pos_;
+        if (pos_ == text_.size()) return {};
+        const std::size_t start = pos_;
+        if (text_[pos_] == '/') {
+            ++pos_;
+            return text_.substr(start, 1);
+        }
+        while (pos_ < text_.size() && !is_separator(text_[pos_]) && text_[pos_] != '/')
+            pos_ = groups && text_[pos_] == '(' ? group_end(text_, pos_) : pos_ + 1;
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // One setfun section: the table it fills, through a member pointer, and the index range it may
 // write.
@@ -123,30 +170,21 @@
     return t;
 }
 
-// Words are split on blanks, commas and `/`. Outside a section a word must be a section keyword,
-// which resets next to the section's first index; inside one, each word is stored at next, so "vst
-// F1 ESC /" writes data entry 10 and 11. Keywords read inside a section are values.
+// Words are split on blanks, commas and `/`, except within the parentheses of a value that close on
+// the same line. Outside a section a word must be a section keyword, which resets next to the
+// section's first index; inside one, each word is stored at next, so "vst F1 ESC /" writes data
+// entry 10 and 11, and so does "vst f(1, 2) ESC /". Keywords read inside a section are values.
 void apply_function_key_text(std::string_view text, FunctionKeyTables& tables, const KeyValueEvaluator& evaluate) {
     const Section* section = nullptr;
     std::size_t next = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
-            ++i;
+    WordReader reader(text);
+    while (true) {
+        std::string_view word = section ? reader.next_value() : reader.next_keyword();
+        if (word.empty()) break;
+        if (word == "/") {
+            section = nullptr;
             continue;
         }
-        if (c == '/') {
-            section = nullptr;
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\r' && text[j] != '\n' &&
-               text[j] != ',' && text[j] != '/')
-            ++j;
-        std::string_view word = text.substr(i, j - i);
-        i = j;
         if (!section) {
             for (const auto& s : kSections)
                 if (same_word(word, s.keyword)) section = &s;
@@ -154,8 +192,9 @@
             else tables.problems.push_back("unknown section " + std::string(word));
             continue;
         }
-        // An unresolved word is reported and stored as 0, and it still takes its slot, so later
-        // values keep their positions.
+        // An expression with parentheses arrives here as one word, so evaluate gets it whole. An
+        // unresolved word is reported and stored as 0, and it still takes its slot, so later values
+        // keep their positions.
         auto value = function_key_value(word);
         if (!value && evaluate) value = evaluate(word);
         if (!value) tables.problems.push_back(std::string(section->keyword) + ": " + std::string(word));
